A failed check can report a wait that never applied. A terminal that stays silent during the hello is reported with the longer quiet limit, and limits that are not whole seconds lose their fraction. The report should state the real limit, so that a terminal's author is not misled.

When the hello fails in `Connected`, the reason comes from `EndingText(answer, options_.times)`. That function takes the whole set of limits, and for a silent ending it probably prints `times.quiet`, the limit for ordinary requests. `WireTimeouts` keeps a separate limit for the hello: `hello` defaults to 3000 ms and `quiet` to 10000 ms. With those defaults, a silent terminal is given up after 3 s, yet the message says "10 s içinde yanıt gelmedi". The second inaccuracy is in `Seconds`, which divides by 1000 and drops the remainder, so 2500 ms reads "2 s" and 300 ms reads "0 s".

I correct the hello where its failure is described. A local copy of the limits gets `quiet` set to `options_.times.hello`, and `EndingText` receives that copy. A separate parameter for the silence would also work, but every other call would then have to pass a value it already has inside its limits. Changing `options_.times` itself would be wrong, because later requests still need the real quiet limit. The copy leaves `progress` as it is, so a stall without progress is described as before.

In `Seconds` I append the remainder after a decimal comma, since the messages are Turkish. The remainder needs its leading zeros, otherwise 50 ms would read "0,5 s" instead of "0,05 s". Trailing zeros are dropped, so 2500 ms becomes "2,5 s" and not "2,500 s". Whole seconds take no comma: 3000 ms is "3 s" under both the present and the new lines. Formatting through a floating-point value would bring in rounding and a precision choice that integer milliseconds do not need.

A test should let a peer accept the connection and stay silent, with `hello` at 300 ms and `quiet` at a different value. The problem text should then contain "0,3 s içinde yanıt gelmedi" inside the "bağlanırken selamlaşma olmadı" message. A second case with a whole-second `hello` should pin the form without a comma. The verdict and the cited `rules::kHello` stay the same, so only the wording of the time differs for someone reading the report.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Whole seconds, truncated: 2500 ms reads "2 s".
+// Seconds, with a decimal comma when they are not whole: 3000 ms reads "3 s", 2500 ms "2,5 s" and
+// 50 ms "0,05 s".
 std::string Seconds(milliseconds time) {
-  return std::to_string(time.count() / 1000) + " s";
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction; the extra digit is cut off again.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "," + digits;
+  }
+  return text + " s";
 }
 
 // How an exchange ended that is no reply, in the user's words, and the
@@ -234,9 +243,13 @@
   if (!fine) {
     // Closing on a failed hello means the next check tries to connect and greet again.
     link_.Close();
+    // A silent hello is given up after times.hello, so the message must name that limit and not
+    // the quiet limit of the later requests.
+    LinkTimes waited = options_.times;
+    waited.quiet = options_.times.hello;
     const std::string why = answer.ending == Ending::kReply
                                 ? (answer.Refused() ? "reddetti" : "bozuk yanıt")
-                                : EndingText(answer, options_.times).first;
+                                : EndingText(answer, waited).first;
     Fail("bağlanırken selamlaşma olmadı (" + why + ")", rules::kHello);
   }
   return fine;
